The service dialog tests claim that the Cancel button, Escape and the close button are the same command, but no pass types Escape. They never press Enter on OK or Cancel either. A keyboard user could therefore lose a band or power choice, or have a cancelled one stored, without a test failing. Please cover these endings beside the existing ones. Confirming should take both choices and allow them to be put back, cancelling should leave nothing behind for the next opening, and a power outside the list should survive confirmation. The dialog should also stay usable after a help request.

The gap is easiest to see in the test that changes both lists and then cancels. Its loop runs over a `bool`: one pass clicks `platform::IDCANCEL`, the other calls `ui.Cancel(S)`. The comment above the loop speaks of "Escape or the close button: the same command", yet no key is typed in either pass. The claim about Escape is an assumption written as a comment, not something the test checks.

The confirming side has a similar hole. The test for a power outside the list ends its first dialog with `ui.Ok(S)`, and the help test does the same. That sends the OK command directly. It says nothing about a user who moves the focus to the OK button and presses Enter, which goes through the rule that looks at the focused control first.

That difference matters because Enter is not simply another name for OK. In the framework, Enter presses the focused push button, then falls back to the default button, and only then to the OK command. With the focus on Cancel, Enter has to cancel. A mistake in that rule would store a band or power choice the user meant to drop, and these settings concern what the radio transmits.

The headless backend already offers what I need: `Focus` moves the focus to a control, `Enter` presses Enter in the window, and `Type` queues a key that the running modal loop hands to the newest modal window. For Escape I want `Type`, since it is the only call that sends that key, and it takes the same route as a real key press. No support outside these tests has to change.

I considered adding one more branch to the `bool` loop and copying the other endings into each test. That would spread the same calls over several tests, and the lists would drift apart. Two lists in the fixture are better: `confirms` for the three ways to accept and `cancels` for the four ways to dismiss. A table of `std::function<void()>` is enough, so an enumeration with a switch would only add lines without adding meaning. A small helper, `EnterOn`, holds the two calls that Enter on a button needs.

The fixture's `Service` already guards against an ending that does not work. After the click returns it expects `ui.stuck` to be false. If Enter or Escape failed to close the dialog, the modal run would have nothing left to wait for, would end with `IDCANCEL` and would set `stuck`. This is important for the cancelling cases, because an unchanged record alone would look the same whether Escape worked or the run was abandoned.

Timing needs a little care with the typed key. Each entry in the lists is called inside the dialog's steps, and Escape typed with a delay of 0 is only queued at that point. The steps then return, and the modal loop delivers the key. The call to the cancelling entry therefore has to be the last step, and no expectation directly after it may assume that the dialog has already closed. The checks on the record come after `Service` returns, so they are safe.

For confirmation I want a case that changes both values and then puts them back. Take a radio with `pe` 6 and `wp` 1. Selecting entry 1 of the band list and "Low 10mW", then confirming, should give band 0 and `transmitPower` 0, and `HasUnsavedSettings()` should be true. Reopening should show entry 1 and "Low 10mW", because the dialog fills its lists from the record.

From there, selecting entry 0 and "High 100mW (def.)" and confirming the same way should restore 6 and 1. `HasUnsavedSettings()` should then be false, because unsaved changes are judged against the values taken when the radio was read. Returning to the starting values also means that each pass begins from the same state, so all three confirmations can share one connection. Two dialogs per pass over three passes gives six modal runs, and I pin that number so that no extra dialog goes unnoticed.

The cancelling test keeps its selections and its checks on the record, and runs four passes instead of two. With the same starting values, today's two passes each leave band 6 and power 1. The four passes must each leave the same, now including Enter on the focused Cancel button and a typed Escape. The button click and the direct cancel command remain as the first two entries, so what is covered today is still covered.

I also want each cancelling pass to look at the lists before touching them. They should show band entry 0 and "High 100mW (def.)". From the second pass on, this proves that a cancelled choice does not reappear when the dialog opens again, which a check of the record alone would miss. On the first pass it confirms the starting display.

A power of 5 deserves all three confirmations. It matches no entry, so the selection is `platform::CB_ERR` and the text is empty. Today one `ui.Ok(S)` shows that 5 is kept. Moving the focus to the OK button before Enter must not cause a listed entry to be picked, so the record should still hold 5 and count as saved after each pass. The empty selection is checked again on every opening. The later step that chooses a listed power stays as it is.

The help test currently shows that the window exists and has not ended, then confirms without changing anything. That does not show that the dialog still works. Starting with `wp` 1, choosing "Low 10mW" after the help request and pressing Enter on OK should leave `transmitPower` at 0. The expectation of a single shell request stays, and so does the check that the main window owns it.

Some limits are deliberate. I do not test Enter while a list has the focus, because the result then depends on which button the dialog's template marks as default, and that still has to be checked before a test relies on it. The tests also do not name the failing way in words; `SCOPED_TRACE(i)` reports its position in the list, which is enough with lists of three and four entries. Nothing in the program changes, and the description at the top of the tests should mention the mouse and keyboard endings.

@@ -1,6 +1,7 @@
 // The service settings dialog against the radio stand-in: what it shows for the radio's band
 // and transmit power, what OK and Cancel leave in the settings record, what that means for the
-// unsaved-settings question, and the service button outside service mode.
+// unsaved-settings question, the same endings given by mouse, by command and from the keyboard,
+// and the service button outside service mode.
 #include "SecondaryDialogHarness.h"
 
 using namespace testing_support;
@@ -21,6 +22,28 @@
     ASSERT_TRUE(ui.Click(D, IDC_SERVICE));
     EXPECT_FALSE(ui.stuck);
   }
+  // Moves the focus to a button of the service dialog and presses Enter there.
+  void EnterOn(int button) {
+    EXPECT_TRUE(ui.Focus(S, button));
+    ui.Enter(S);
+  }
+  // The ways a user ends the service dialog, each called as the last step inside it. One that
+  // failed to end it would leave the modal run stuck, which Service checks.
+  using Ways = std::vector<std::function<void()>>;
+  // The OK button, the OK command, and Enter with the focus on the OK button.
+  const Ways confirms = {
+      [this] { EXPECT_TRUE(ui.Click(S, platform::IDOK)); },
+      [this] { ui.Ok(S); },
+      [this] { EnterOn(platform::IDOK); },
+  };
+  // The Cancel button, the cancel command as the close button sends it, Enter with the focus on
+  // the Cancel button, and Escape typed into the modal loop.
+  const Ways cancels = {
+      [this] { EXPECT_TRUE(ui.Click(S, platform::IDCANCEL)); },
+      [this] { ui.Cancel(S); },
+      [this] { EnterOn(platform::IDCANCEL); },
+      [this] { ui.Type(0, platform::HeadlessBackend::Key::Escape); },
+  };
   // The main dialog's settings record, which the service dialog fills its lists from and writes
   // back to on OK.
   RadioSettings& Record() { return dlg->m_settings; }
@@ -79,6 +102,36 @@
   });
   // Choosing Worldwide again puts back 6.
   EXPECT_EQ(Record().band, 6);
+}
+
+TEST_F(ServiceDlgTest, EachWayToConfirmTakesBothChoicesAndPutsThemBack) {
+  InternalRadio("vireo-us", {{"pe", 6}, {"wp", 1}});
+  OpenConnected(true, u"115200");
+  // Entry 0 of the band list is Worldwide, entry 1 is USA.
+  for (size_t i = 0; i < confirms.size(); ++i) {
+    SCOPED_TRACE(i);
+    Service([&] {
+      EXPECT_TRUE(ui.Select(S, IDC_BAND, 1));
+      EXPECT_TRUE(ui.SelectText(S, IDC_POWER, u"Low 10mW"));
+      confirms[i]();
+    });
+    EXPECT_EQ(Record().band, 0);
+    EXPECT_EQ(Record().transmitPower, 0);
+    EXPECT_TRUE(dlg->HasUnsavedSettings());
+    // The values read from the radio, chosen again, leave nothing unsaved.
+    Service([&] {
+      EXPECT_EQ(ui.Selection(S, IDC_BAND), 1);
+      EXPECT_EQ(ui.Text(S, IDC_POWER), u"Low 10mW");
+      EXPECT_TRUE(ui.Select(S, IDC_BAND, 0));
+      EXPECT_TRUE(ui.SelectText(S, IDC_POWER, u"High 100mW (def.)"));
+      confirms[i]();
+    });
+    EXPECT_EQ(Record().band, 6);
+    EXPECT_EQ(Record().transmitPower, 1);
+    EXPECT_FALSE(dlg->HasUnsavedSettings());
+  }
+  // Two service dialogs for each of the three ways, and no other modal run.
+  EXPECT_EQ(ui.modalRuns, std::vector<int>(6, S));
 }
 
 TEST_F(ServiceDlgTest, NextSaveStoresTheChosenBandAndPower) {
@@ -125,18 +178,17 @@
 TEST_F(ServiceDlgTest, CancelAfterChangingBothChangesNothing) {
   InternalRadio("vireo-us", {{"pe", 6}, {"wp", 1}});
   OpenConnected(true, u"115200");
-  // The Cancel button, then Escape or the close button: the same command.
-  for (bool button : {true, false}) {
-    // Both lists are changed and then cancelled, by the button on the first pass and by ui.Cancel
-    // on the second; each time band and power stay as read, the record stays clean and the return
-    // line is still logged.
+  for (size_t i = 0; i < cancels.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Both lists are changed and then cancelled, in another way on each pass; each time band and
+    // power stay as read, the record stays clean and the return line is still logged.
     Service([&] {
+      // The lists show the record's values, not what an earlier pass chose and cancelled.
+      EXPECT_EQ(ui.Selection(S, IDC_BAND), 0);
+      EXPECT_EQ(ui.Text(S, IDC_POWER), u"High 100mW (def.)");
       EXPECT_TRUE(ui.SelectText(S, IDC_BAND, u"Morva USA"));
       EXPECT_TRUE(ui.SelectText(S, IDC_POWER, u"Low 10mW"));
-      if (button)
-        EXPECT_TRUE(ui.Click(S, platform::IDCANCEL));
-      else
-        ui.Cancel(S);
+      cancels[i]();
     });
     EXPECT_EQ(Record().band, 6);
     EXPECT_EQ(Record().transmitPower, 1);
@@ -179,13 +231,16 @@
   InternalRadio("vireo-us", {{"wp", 5}});
   OpenConnected(true, u"115200");
   ASSERT_EQ(Record().transmitPower, 5);
-  Service([&] {
-    EXPECT_EQ(ui.Selection(S, IDC_POWER), platform::CB_ERR);
-    EXPECT_EQ(ui.Text(S, IDC_POWER), u"");
-    ui.Ok(S);
-  });
-  EXPECT_EQ(Record().transmitPower, 5);
-  EXPECT_FALSE(dlg->HasUnsavedSettings());
+  for (size_t i = 0; i < confirms.size(); ++i) {
+    SCOPED_TRACE(i);
+    Service([&] {
+      EXPECT_EQ(ui.Selection(S, IDC_POWER), platform::CB_ERR);
+      EXPECT_EQ(ui.Text(S, IDC_POWER), u"");
+      confirms[i]();
+    });
+    EXPECT_EQ(Record().transmitPower, 5);
+    EXPECT_FALSE(dlg->HasUnsavedSettings());
+  }
 
   Service([&] {
     EXPECT_TRUE(ui.SelectText(S, IDC_POWER, u"High 100mW (def.)"));
@@ -248,15 +303,18 @@
 }
 
 TEST_F(ServiceDlgTest, HelpRequestOpensTheHelpFileAndLeavesTheDialogOpen) {
-  InternalRadio("vireo-us");
+  InternalRadio("vireo-us", {{"wp", 1}});
   OpenConnected(true, u"115200");
   Service([&] {
     // A help request from inside the service dialog leaves it open and not ended.
     ASSERT_TRUE(ui.Help(S));
     EXPECT_NE(ui.Window(S), nullptr);
     EXPECT_FALSE(ui.Window(S)->Owner().HasEnded());
-    ui.Ok(S);
-  });
+    // It still takes a choice and the keyboard.
+    EXPECT_TRUE(ui.SelectText(S, IDC_POWER, u"Low 10mW"));
+    EnterOn(platform::IDOK);
+  });
+  EXPECT_EQ(Record().transmitPower, 0);
   ASSERT_EQ(ui.shellOpens.size(), 1u);
   EXPECT_EQ(ui.shellOpens[0],
             testing_support::HelpFileBesideProgram(platform::WideToUtf8(platform::ModuleFolder())));
